When a battery reports no current capacity, the Dock menu's charge line is built from the model's stand-in value -1, which tells the user nothing. It should show the charge level the application presents as a percentage, or the usual not-available text if there is no such level.

In updateDockMenu, the charge line of a present battery is a localized label followed by battery->currentCapacity() run through QVSBattCapacityTransformer. That call does not check whether the battery reports a capacity. QVSSmartBattery answers -1 when it has none, and it offers hasCurrentCapacity() so that a window can avoid showing that stand-in number. The Dock menu never asks, so -1 goes to the transformer like a real charge, and the line probably ends in a negative capacity.

The not-available text alone would be a safe replacement, but it would discard useful information. A battery without a capacity can still have a charge level, because the model then falls back to the power source's percentage. The application already passes its presented level to the controller, so the menu can show that same level and agree with the tile. I take it from m_shown, because updateDockMenu has no parameter for the level and its declaration should stay as it is. This relies on update filling m_shown before it calls updateDockMenu, so I state that in a comment at the call. DockTile::percentageText already produces the percentage and answers an empty text outside 0 to 100 %, which is my signal to use QVSSmartBattery::notAvailableText(). Since the percentage now stands in a menu line, I pass it through platform::Format::leftToRight, which exists for locale percent signs in such places.

Take a battery with a capacity of -1, a presented level of 57 and prefersFakeCapacityPercentage false. Today "True charge level: " is followed by whatever the transformer makes of -1. Afterwards it is followed by "57%" in an English locale. If the presented level is also -1, the percentage is empty and the label is followed by the not-available text. With a capacity of 4321, the same transformer still receives 4321, so that line does not change. A capacity of 0 counts as reported and also still goes through the transformer.

A test should pin down four cases: a reported capacity, a capacity of 0, a missing capacity with a valid level, and a missing capacity with a level of -1. The missing-capacity case with a valid level is worth checking with both values of prefersFakeCapacityPercentage, since the label still depends on that preference. The remaining-time line can also receive a stand-in when the time is unknown, but QVSMinuteToTimeTransformer probably handles that value itself, so I leave that line alone.

@@ -28,6 +28,20 @@
     const QVSValueTransformer *transformer = QVSValueTransformerRegistry::valueTransformerForName(transformerName);
     // An unknown transformer name yields an empty text.
     return transformer ? transformer->transformedValue(value).toString() : QString();
+}
+
+// The charge the menu tells: the battery's capacity or, when the battery reports none (the model
+// then answers the stand-in -1), the presented level in percent. A level that is no percentage
+// either gives the not-available text.
+QString chargeText(const QVSSmartBattery &battery, double presentedPercentage)
+{
+    if (battery.hasCurrentCapacity())
+        return transformedText(QStringLiteral("QVSBattCapacityTransformer"), battery.currentCapacity());
+    const QString percentage = DockTile::percentageText(presentedPercentage);
+    if (percentage.isEmpty())
+        return QVSSmartBattery::notAvailableText();
+    // The locale's percent sign must not turn the menu line around.
+    return platform::Format::leftToRight(percentage);
 }
 
 } // namespace
@@ -90,9 +104,10 @@
     QString charge;
     QString time;
     if (present) {
+        // update fills m_shown before it calls this, so the level is the one being shown now.
         charge = localized(prefersFakeCapacityPercentage ? QStringLiteral("User-oriented charge level: ")
                                                          : QStringLiteral("True charge level: "))
-            + transformedText(QStringLiteral("QVSBattCapacityTransformer"), battery->currentCapacity());
+            + chargeText(*battery, m_shown->presentedPercentage);
         // On adapter power only, the time stays empty and the second item is blanked.
         if (!battery->isRunningOnACPowerOnly())
             time = platform::Format::plain(
